When a stock action is refused, or waiting for it times out, the test failure says only that a value was wrong or a condition false. It should also name the action sent, and a timeout should show how far the client got, so that a failed run can be understood from its log.

Act sends an action, checks that SendRequest returns 1, and then asserts on PumpUntil. If the wait times out, gtest prints the PumpUntil expression with actual false and expected true. The location it reports is inside Act, so a test that calls Act several times without a SCOPED_TRACE of its own does not reveal which action hung. The test that sends five actions in a loop has the same weakness: a refused send does not name its action, and a timeout on `client.finished >= 5` does not give the count that was reached.

I stream the action into both checks in Act and into the send check of the loop. For the two waits I also want the client's state, so one helper next to Act builds that text: the finish count, the number of pending requests, and one line per reply. The pending count comes from GetPendingRequests, which the base client already offers publicly. It helps to separate a request that is still out from one that was never started. A SCOPED_TRACE in Act would name the action too, but it could not show the state after the wait, because its text is fixed before the pump runs.

Take the five-action loop with three actions finished and one request still out. Today the message ends with false versus true. With the new text it also says "finished 3, pending 1" and lists the replies received. For an Act call with "show" that is never answered on a fresh client, the message reads "show: finished 0, pending 1". A failed reply is marked as failed, while an answer is put in quotes, so an empty answer cannot be mistaken for a failure.

A write that waits for its turn is probably not counted as pending, so finished and pending need not add up to five. gtest evaluates the streamed text only when a check fails, which means passing runs do no extra work and the conditions themselves stay as they are. The helper reads only the counts, actions, answers and failed flags, so it does not print the request URL. No new test is needed, since this text matters only on failure.

@@ -53,10 +53,22 @@
         // runs a second action.
         const int nBefore = client.finished;
         CCloudRequest request;
-        EXPECT_EQ(1, client.SendRequest(strAction, request));
+        EXPECT_EQ(1, client.SendRequest(strAction, request)) << strAction.GetString();
         // A failed ASSERT leaves Act but not the calling test, so the caller's own checks still
         // run after a timeout.
-        ASSERT_TRUE(wqc::PumpUntil([&] { return client.finished > nBefore; }));
+        ASSERT_TRUE(wqc::PumpUntil([&] { return client.finished > nBefore; }))
+            << strAction.GetString() << ": " << Describe(client);
+    }
+    // How far the client got, for the message of a wait that timed out: its counts, then one line
+    // per reply in the order they came. An answer is quoted, so an empty one can be seen.
+    static std::string Describe(const StockClient& client)
+    {
+        std::string text = "finished " + std::to_string(client.finished) + ", pending " +
+                           std::to_string(client.GetPendingRequests().size());
+        for (const StockReply& reply : client.replies)
+            text += "\n  " + reply.action +
+                    (reply.failed ? ": failed" : ": \"" + reply.answer + "\"");
+        return text;
     }
 };
 
@@ -196,11 +208,11 @@
     for (const char* action : actions)
     {
         CCloudRequest request;
-        EXPECT_EQ(1, client.SendRequest(action, request));
+        EXPECT_EQ(1, client.SendRequest(action, request)) << action;
     }
     // All five must finish before the store is read. Adding and deleting sz000001 leaves nothing
     // of it, and sz000002 follows; had the del overtaken its add, sz000001 would still be listed.
-    ASSERT_TRUE(wqc::PumpUntil([&] { return client.finished >= 5; }));
+    ASSERT_TRUE(wqc::PumpUntil([&] { return client.finished >= 5; })) << Describe(client);
     EXPECT_EQ(std::optional<std::string>("1~7.00~0~0.00~0~0.00~0~0~0"),
               m_service.Store().Get(testkit::StockServiceKey(kUid, "alert/sh600000")));
     EXPECT_EQ(std::optional<std::string>("sz000002"),
